When an event is recorded while `kestrow publish` is still talking to the server, the page can end up online with facts that do not belong to it. The confirmed page is rendered from the log as it is by then, but it is sent with the root, last timestamp and signature of the earlier request. We want the confirmed page to go out with the facts of the log it shows, and publish should say so when the log grew. If the log never holds still long enough, keep the first upload online and print the usual warning.

The upload step sends the page twice. The first request carries the html it was handed together with root, first_ts and last_ts, which are read from the store once, before anything is sent. After the server answers, the page is rendered again with the slug, the addresses and received_at, and confirm sends that second version. confirm receives the same request object and replaces only the html, the slug and the signature, so root, last_ts and published_ts are still those of the first request.

That is correct only while the log stands still. The second render_local call works on whatever the log holds at that moment, and between the two points lie a possible device registration and a full page upload. The client's default request limit is 30 seconds, so the window can be long. Anyone who commits in another terminal meanwhile probably adds an event through the git hooks.

Take a log whose newest hash is A. The first request goes out with root A, and while the server answers, an event with hash B is appended. Today the second rendering includes the new event, yet confirm signs root A with the first timestamp, and last_ts is still the time of the event behind A. With the new lines the second request carries root B, the ts of the event behind B and a fresh published_ts, and the signature covers those values.

The cause is that nothing ties a rendered file to the facts sent with it. I want one value that holds both, so I introduce a small Snapshot of the page path, its Facts and a flag that says whether the two are known to agree. render_snapshot produces it by looking at the newest hash before and after rendering. The store is append-only, so an unchanged newest hash means that no event arrived in between and that the facts describe the file.

Reading the facts again just before the second send would be simpler, but it only moves the race. An event that lands after the page is rendered and before the facts are read would put root B on a page that shows A. Refusing the second send as soon as the root differs would be safe, but one ordinary commit at the wrong moment would then leave visitors with the unconfirmed badge until the next publish. Rendering again is local work and gives the better result.

The retry needs a bound, because a backfill running in parallel could append events continuously. I settle on three renderings. If the log has grown during the third one as well, the page and its facts are in doubt, so nothing more is sent. The existing warn function already says that the page is online without its confirmed badge, and it takes a reason, so this case only supplies its own. confirmed stays false there, and published_at therefore falls back to the timestamp of the first request, which is what is really online.

For the comparison I use store.last() instead of a full read. It returns an optional event, so an empty log has to map to ZERO_ROOT, the same value the facts use for it. Store also offers root(), but that returns its own ZERO_HASH constant for an empty log. The two are probably equal, but I would rather not let the comparison depend on that. In the common case the extra cost is two lookups of a single event, and the complete log is read again only when the root has moved.

Since the log may now be read several times in one publish, I also change how the facts are gathered. facts_of takes a vector of every event, payloads included, only to look at its front and back. Store::each hands out the same events one at a time, so read_facts keeps the first ts and overwrites the hash and the last ts as it walks. Its result matches the old one: the oldest ts, the newest ts and the newest hash, or ZERO_ROOT with the current time at both ends when there are no events.

The empty log deserves care. Its timestamps are simply the current time, so reading the facts again would give slightly different values for an unchanged log. render_snapshot keeps the facts it is given as long as their root still matches, so first_ts and last_ts do not drift between the two requests. If the first event arrives during the upload, the root changes from ZERO_ROOT to that event's hash, and the new read gives the event's real ts at both ends.

On timestamps, I take a new published_ts only when the log has grown. For an unchanged log the second request must remain what it is now: the same root, span and published_ts, with the new html and slug. For a grown log the second send is in effect a new publication of a different chain state, so it should carry its own time. The signature format stays root, timestamp and slug.

Both requests now fill and sign a PageRequest in the same way, so I put those steps into set_facts and sign. sign reads root, published_ts and slug from the request itself, which removes the chance of signing one value and sending another. confirm sets request.slug before it signs, so the message it signs is the same as today for the same input. Its signature in the header does not change, because upload simply hands it a request that already has the right facts.

I change a copy of the request rather than the original. published_at uses request.published_ts when the second send fails, and that must remain the time of the version the server accepted first. The copy costs nothing extra: confirm takes its request by value, so a copy is made today too, and the new one is moved in.

A failed read of the log after the first upload ends publish with an error, as a failing render_local at the same place already does. I keep that, because both probably come from the same unreadable database. When the log has grown and the second send succeeds, one additional output line says that the page online includes the new events. Otherwise the author might wonder why it shows more than at the start. An ordinary publish prints exactly what it prints now.

A test should append an event from inside the fake server's first publish answer, then check that the second request has the new hash as root, the new event's last_ts and a signature valid for that root. A second test should leave the log alone and check that both requests share root, first_ts, last_ts and published_ts. A third can start from an empty log and append the first event during the upload. The case that never settles is harder to provoke, since the event has to arrive during each of the three renderings, and probably needs a writer running in a second thread.

@@ -3,8 +3,11 @@
  * unpublish. run_with checks the server flag, finds the project root, runs the handed-in steps,
  * may show a preview, renders the page and, unless local, passes it to upload. upload signs and
  * sends the page and saves the device id and slug to the settings. It then renders the page again
- * with the publication facts and sends that version through confirm. The settings are saved twice,
- * and published_at ends as either the confirmation time or the first request's timestamp.
+ * with the publication facts and sends that version through confirm. Events recorded while the first
+ * request was under way are part of that rendering, so the second request carries the chain facts of
+ * the log it was rendered from; a log that never stops growing leaves the first upload online. The
+ * settings are saved twice, and published_at ends as either the confirmation time or the first
+ * request's timestamp.
  */
 #include "commands/publish.hpp"
 
@@ -53,14 +56,68 @@
     return out.str();
 }
 
-// The root is the last event's hash, and the span runs from the front event's ts to the back
-// event's ts; an empty log yields ZERO_ROOT with the current time at both ends.
-Facts facts_of(const std::vector<event::Event>& events) {
-    if (events.empty()) {
-        auto now = now_rfc3339();
-        return {std::string(ZERO_ROOT), now, now};
-    }
-    return {events.back().hash, events.front().ts, events.back().ts};
+// How often the confirmed page is rendered before publish gives up on a log that keeps growing.
+constexpr int RENDER_ATTEMPTS = 3;
+
+// The root is the newest event's hash, and the span runs from the oldest event's ts to the newest
+// event's ts; an empty log yields ZERO_ROOT with the current time at both ends. The events are walked
+// one at a time, because a publish reads the log again when it has grown.
+Result<Facts> read_facts(const store::Store& store) {
+    std::optional<Facts> facts;
+    TRY(store.each([&facts](const event::Event& event) -> Status {
+        if (!facts) facts = Facts{{}, event.ts, {}};
+        facts->root = event.hash;
+        facts->last_ts = event.ts;
+        return {};
+    }));
+    if (facts) return *facts;
+    auto now = now_rfc3339();
+    return Facts{std::string(ZERO_ROOT), now, now};
+}
+
+// The hash of the newest event alone, without reading the whole log; an empty log gives ZERO_ROOT,
+// as in read_facts.
+Result<std::string> newest_root(const store::Store& store) {
+    auto newest = TRY(store.last());
+    return newest ? newest->hash : std::string(ZERO_ROOT);
+}
+
+// A rendered page and the chain facts of the log it was rendered from.
+struct Snapshot {
+    std::filesystem::path page;
+    Facts facts;
+    // False when the log still grew during the last rendering, so page and facts may disagree.
+    bool settled = false;
+};
+
+// Renders the page between two looks at the newest hash. The log is append-only, so the same hash
+// before and after means that no event came in and that the facts describe the file; otherwise the
+// page is rendered again, RENDER_ATTEMPTS times at most. The facts handed in are kept while their
+// root is still the newest, so the current time an empty log stands in with does not change.
+Result<Snapshot> render_snapshot(const std::filesystem::path& root, const store::Store& store,
+                                 const page::Published& published, Facts facts) {
+    Snapshot snapshot{{}, std::move(facts), false};
+    for (int attempt = 0; attempt < RENDER_ATTEMPTS && !snapshot.settled; ++attempt) {
+        if (TRY(newest_root(store)) != snapshot.facts.root) snapshot.facts = TRY(read_facts(store));
+        snapshot.page = TRY(page::render_local(root, published));
+        snapshot.settled = TRY(newest_root(store)) == snapshot.facts.root;
+    }
+    return snapshot;
+}
+
+// Puts the chain facts into the request, under the current time as its publish timestamp.
+void set_facts(api::PageRequest& request, const Facts& facts) {
+    request.root = facts.root;
+    request.first_ts = facts.first_ts;
+    request.last_ts = facts.last_ts;
+    request.published_ts = now_rfc3339();
+}
+
+// Signs the request as it stands: the message combines its root, its publish timestamp and its slug,
+// which is empty when the request has none.
+void sign(api::PageRequest& request, const keys::DeviceKey& key) {
+    request.signature =
+        key.sign_hex(api::publish_message(request.root, request.published_ts, request.slug.value_or("")));
 }
 
 // Divides by 1048576, so 3145728 bytes print as "3.0 MB".
@@ -132,20 +189,17 @@
     // fails without registering a device.
     TRY(check_size(html.size(), page));
     auto store = TRY(store::Store::open(root / ".kestrow" / "log.db"));
-    auto facts = facts_of(TRY(store.all()));
+    auto facts = TRY(read_facts(store));
     auto key = TRY(keys::DeviceKey::load_or_create());
 
     api::PageRequest request;
     request.device_id = TRY(device_id(settings, client, key));
     request.slug = present(settings.server.slug);
     request.html = std::move(html);
-    request.root = facts.root;
-    request.first_ts = facts.first_ts;
-    request.last_ts = facts.last_ts;
-    request.published_ts = now_rfc3339();
-    // The signed message combines the root, the publish timestamp and the slug, with an empty slug
-    // when the settings hold none; confirm signs again with the slug the server returned.
-    request.signature = key.sign_hex(api::publish_message(facts.root, request.published_ts, request.slug.value_or("")));
+    set_facts(request, facts);
+    // The slug signed here is the one in the settings, if any; confirm signs again with the slug the
+    // server returned.
+    sign(request, key);
 
     auto answer = client.publish_page(request);
     // An UnknownDevice answer leads to one fresh registration and one retry with the new id; any
@@ -182,15 +236,29 @@
 
     page::Published published{response.slug, page_address, response.received_at, verify_address};
     // The page is rendered again with the server's slug, URLs and received_at, and that version is
-    // sent a second time by confirm.
-    auto badge_page = TRY(page::render_local(root, published));
-    bool confirmed = TRY(confirm(ctx, client, key, request, response.slug, badge_page));
+    // sent a second time by confirm. An event recorded since the facts were read is part of the new
+    // rendering, so the snapshot brings the facts that belong to it.
+    auto snapshot = TRY(render_snapshot(root, store, published, std::move(facts)));
+    const bool grown = snapshot.facts.root != request.root;
+    bool confirmed = false;
+    if (snapshot.settled) {
+        // Over a grown log the second send carries the new facts and a timestamp of its own;
+        // otherwise it repeats those of the first. The first request itself is left as it was sent.
+        auto second = request;
+        if (grown) set_facts(second, snapshot.facts);
+        confirmed = TRY(confirm(ctx, client, key, std::move(second), response.slug, snapshot.page));
+    } else {
+        // A page whose facts are in doubt is not sent; the first upload stays online.
+        TRY(warn(ctx, "the log kept growing while the page was rendered"));
+    }
     // published_at becomes the time after a confirmed second send, otherwise the first request's
     // timestamp; status compares the page file's modification time against this value.
     settings.server.published_at = confirmed ? event::now_ts() : request.published_ts;
     TRY(save());
 
-    TRY(ctx.say("page   " + badge_page.string()));
+    TRY(ctx.say("page   " + snapshot.page.string()));
+    // Said only when the new events really went out with the second send.
+    if (confirmed && grown) TRY(ctx.say("log    grew while publishing; the page online includes the new events"));
     TRY(ctx.say("verify " + verify_address));
     TRY(ctx.blank());
     TRY(ctx.say("published  " + page_address));
@@ -214,7 +282,7 @@
     }
     request.html = std::move(*html);
     request.slug = slug;
-    request.signature = key.sign_hex(api::publish_message(request.root, request.published_ts, slug));
+    sign(request, key);
     auto sent = client.publish_page(request);
     if (!sent) {
         TRY(warn(ctx, sent.error().text()));
